CSS highlighting does not understand backslash escapes. A selector such as `.a\,b` or `.it\'s` is cut at the escaped character, `font-family: \5b8b\4f53` comes out as numbers, and an escaped `)` ends an unquoted URL. An escaped `;` or brace can also hide a nested rule. Escapes should count as part of the selector, property name, value, number with its unit or unquoted URL they stand in, including the one space that may end a hexadecimal escape. Recognising nested rules should ignore escaped punctuation. Text without backslashes must be highlighted as before.

CSS lets a backslash take the special meaning away from the character after it, or spell a character by its hexadecimal code. Both forms are ordinary in real style sheets: utility class names escape commas, brackets and quotes, and font names are often written as code points. The scanner reads names and values character by character, and none of the loops I am looking at treats a backslash specially. The effect differs by loop, so I go through them by what they get wrong.

The selector loop under `Style::Rules` stops at a space, `{`, a comma, either quote, `;`, `}` or the start of a comment. A backslash is none of these, so it passes as an ordinary character, and the loop then judges the escaped character as if it stood alone. That is why `.sm\:flex` already works, since a colon does not stop the loop, while `.a\,b` breaks into two selectors around the comma.

The worst selector case is an escaped quote. For `.it\'s { color: red }` the present loop marks `.it\` as `Selector` and stops at the quote. The next step probably opens a string there, and with no second quote on the line that string swallows the brace and the declaration. So one escaped character can cost the highlighting of a whole rule, and the block structure after it as well. With escapes understood, the selector is `.it\'s`, the loop stops at the following space, and the brace is read as a brace.

In a declaration, the word loop accepts alphanumerics, `-`, `_` and anything from 0x80 up, so it ends at a backslash. For `--a\:b: 1` the `Property` span is only `--a`. The escaped colon is then probably taken for the one that separates the name from its value, and `b` is coloured as part of the value. The word has to run through the escape, so that the span becomes `--a\:b` and the real colon follows it.

Values have two problems. A name there ends at a backslash, and a backslash cannot start one. With `\5b8b\4f53`, the backslash fails the test for a name, and then `5b8b` begins with a digit, so it goes to the number branch and is marked `Number`; `4f53` goes the same way. Under the new condition an escape may begin a name, so the whole of `\5b8b\4f53` becomes one `Value` span. A `-` followed by an escape should start a name too, just as a `-` followed by a letter does now.

I also want the number loop to accept escapes. An escape is legal in a unit, and `100px\9` is a well-known way of aiming a declaration at old browsers. Today `100px` is a `Number` that ends at the backslash. If I taught only names about escapes, the leftover `\9` would start a `Value` right behind the number, which splits one token into two colours. Letting the number continue gives a single `Number` span over `100px\9`.

Unquoted URLs search for the first `)`, so `url(a\)b.png)` yields a `Value` of `a\` and leaves the rest to be read as something else. The search has to step over escapes. The trimming after it needs care as well: it walks back over spaces from the closing parenthesis, and it would cut off a space that belongs to an escape. I prefer to record the end of the content while moving forward, advancing it for each escape and each character that is not a space. Without a backslash this gives the same end as walking back does.

`nestedRuleAhead` decides whether text inside a block is a nested selector by asking whether `{` comes before `;` or `}`. For `.a\;b { color: red }` it meets the escaped semicolon first and answers false, so the selector is read as a declaration. Skipping escapes makes it reach the opening brace and answer true. The reverse error goes away too, because an escaped `{` no longer passes for the start of a block. The comment saying that the measured word holds no `{` needs a small correction, since a word can now contain an escaped one.

All of these places need the same answer, namely how long the escape at a given position is. I put that in one free function, `escapeLength`, in the anonymous namespace, which returns 0 when no escape starts there. Each loop can then advance by that length or fall back to its own character test. A new member of `Scanner` would have to be declared in the header, and the function needs only the text and two positions, so a free function fits better. A second helper, `isNameCharacter`, holds the test that the property and value loops share.

A simpler alternative is to skip the backslash and one character everywhere. That is enough for punctuation but wrong for hexadecimal escapes, which take one to six digits and may be ended by one space. In `.\31 0` the space belongs to the escape, and the class name continues with `0`. The present loop stops at that space and marks two selectors; the new one marks `.\31 0` as a single span. The consequence is that a space after a trailing hexadecimal escape, as in `red\9 !important`, is now inside the `Value` span, which agrees with how CSS reads it.

The boundaries need exact handling. A backslash that is the last character before `end` starts no escape, because there is nothing for it to escape, and a backslash before a line break starts none either. So the length never carries a loop past `end`, which matters because the style steps also run on a page's embedded style sheet with the end of that raw text as their limit. An escaped character outside the basic plane is two code units; the function counts the first, and the second is at least 0x80, which name loops accept anyway.

Every step must still make progress, otherwise `styleRun` would loop forever. The value branch currently moves `pos` once before its loop. If it kept doing so when the first character is a backslash, it would step into the middle of the escape and judge the escaped character by itself. I drop that first move, because every start that the condition admits is also accepted by the loop: a letter, `_`, a character from 0x80 up, `-`, or an escape. In the number branch the first move stays, since a sign or `#` is not a character its loop takes.

I do not decode escapes. An escaped spelling of `url` therefore does not get the unquoted reading, because the check still requires exactly three characters that compare equal to `url`. Decoding would need a buffer for a spelling that hardly anyone writes, while colouring only needs to know where tokens end. There is one visible consequence for malformed input: in `url(dir\)` the only parenthesis is escaped, so the value runs to `end`, which is what the present code already does when no `)` is found.

Tests should pin down `.it\'s { color: red }` with its selector, property and value, `.a\,b` as one selector, and `.\31 0` as one span including its space. For values they should cover `\5b8b\4f53` as `Value` and `100px\9` as `Number`, and for URLs both `url(a\)b.png)` and one ending in an escaped space. A nested `.a\;b { color: red }` inside a rule should give a selector. A lone backslash at the end of a line, in a selector, a declaration and a value, should show that scanning finishes.

@@ -19,6 +19,36 @@
     u"starting-style", u"supports"};
 
 static_assert(sorted(kNestingAtRules));
+
+// The most hex digits one escape takes; a further one is a character of its own.
+constexpr qsizetype kMaxEscapeDigits = 6;
+
+// The length of the escape that starts at i (before end), or 0 when none does: a \ with one to six
+// hex digits and the one space that may end them, or a \ with any other single character. A \ that
+// is last before end, or stands before a line break, starts none. Example: "\31 0" gives 4, for
+// the space belongs to the escape, and "\{" gives 2.
+qsizetype escapeLength(QStringView text, qsizetype i, qsizetype end)
+{
+    if (text[i].unicode() != u'\\' || i + 1 >= end)
+        return 0;
+    const char16_t first = text[i + 1].unicode();
+    if (first == u'\n' || first == u'\r' || first == u'\f')
+        return 0;
+    if (!isHexDigit(first))
+        return 2;
+    qsizetype past = i + 1;
+    while (past < end && past - i <= kMaxEscapeDigits && isHexDigit(text[past].unicode()))
+        ++past;
+    if (past < end && isSpace(text[past].unicode()))
+        ++past;
+    return past - i;
+}
+
+// What a property's or a value's name is made of, besides escapes.
+bool isNameCharacter(char16_t c)
+{
+    return isAlnum(c) || c == u'-' || c == u'_' || c >= 0x80;
+}
 
 } // namespace
 
@@ -126,10 +156,18 @@
         st.style = Style::AtRulePrelude;
     } else if (st.style == Style::Rules) {
         const qsizetype start = pos;
-        while (pos < end && !isSpace(at(pos)) && at(pos) != u'{' && at(pos) != u',' && at(pos) != u'"'
-               && at(pos) != u'\'' && at(pos) != u';' && at(pos) != u'}'
-               && !(at(pos) == u'/' && pos + 1 < end && at(pos + 1) == u'*'))
-            ++pos;
+        while (pos < end) {
+            // An escaped stopping character belongs to the selector: .a\,b is one class.
+            if (const qsizetype escape = escapeLength(s, pos, end)) {
+                pos += escape;
+                continue;
+            }
+            const char16_t d = at(pos);
+            if (isSpace(d) || d == u'{' || d == u',' || d == u'"' || d == u'\'' || d == u';' || d == u'}'
+                || (d == u'/' && pos + 1 < end && at(pos + 1) == u'*'))
+                break;
+            ++pos;
+        }
         // Every other stopping character is handled above, so an empty run here can only be a
         // comma.
         if (pos == start)
@@ -139,10 +177,17 @@
     } else if (st.style == Style::Declarations) {
         // The word is only measured here; pos moves only once it is known to be a property.
         qsizetype word = pos;
-        while (c != u':' && word < end && (isAlnum(at(word)) || at(word) == u'-' || at(word) == u'_' || at(word) >= 0x80))
-            ++word;
+        while (word < end) {
+            if (const qsizetype escape = escapeLength(s, word, end))
+                word += escape;
+            else if (isNameCharacter(at(word)))
+                ++word;
+            else
+                break;
+        }
         // & .child { … } inside a rule: a selector, read as in a sheet. The
-        // search for its { starts past the word, which holds none.
+        // search for its { starts past the word, which holds none but escaped
+        // ones.
         if (declarationStart() && nestedRuleAhead(word, end)) {
             st.style = Style::Rules;
             return;
@@ -193,16 +238,29 @@
         }
     } else if (isDigit(c) || c == u'#' || (c == u'.' && isDigit(next)) || signedNumber) {
         ++pos;
-        // Letters, points and % continue the number, so "12px", "50%" and "#fff" are each one
-        // token.
-        while (pos < end && (isAlnum(at(pos)) || at(pos) == u'.' || at(pos) == u'%'))
-            ++pos;
+        // Letters, points, % and escapes continue the number, so "12px", "50%", "#fff" and
+        // "100px\9" are each one token.
+        while (pos < end) {
+            if (const qsizetype escape = escapeLength(s, pos, end))
+                pos += escape;
+            else if (isAlnum(at(pos)) || at(pos) == u'.' || at(pos) == u'%')
+                ++pos;
+            else
+                break;
+        }
         mark(start, pos, TokenKind::Number);
-    } else if (isAsciiLetter(c) || c == u'_' || c >= 0x80
-               || (c == u'-' && (isAsciiLetter(next) || next == u'-' || next == u'_' || next >= 0x80))) {
-        ++pos;
-        while (pos < end && (isAlnum(at(pos)) || at(pos) == u'-' || at(pos) == u'_' || at(pos) == u'.' || at(pos) >= 0x80))
-            ++pos;
+    } else if (isAsciiLetter(c) || c == u'_' || c >= 0x80 || escapeLength(s, pos, end) > 0
+               || (c == u'-' && (isAsciiLetter(next) || next == u'-' || next == u'_' || next >= 0x80
+                                 || (next == u'\\' && escapeLength(s, pos + 1, end) > 0)))) {
+        // Whatever may start a name is also taken by this loop, so pos always moves.
+        while (pos < end) {
+            if (const qsizetype escape = escapeLength(s, pos, end))
+                pos += escape;
+            else if (isNameCharacter(at(pos)) || at(pos) == u'.')
+                ++pos;
+            else
+                break;
+        }
         mark(start, pos, TokenKind::Value);
         // Only the exact name url followed directly by ( gets the unquoted-URL reading.
         if (pos - start == 3 && at(pos) == u'(' && s.sliced(start, 3).compare(u"url", Qt::CaseInsensitive) == 0)
@@ -221,13 +279,20 @@
     // A quoted URL is left to the string states.
     if (from >= end || at(from) == u'"' || at(from) == u'\'')
         return;
+    // Spaces before ) are left out of the value, unless they belong to an escape; without an
+    // unescaped ) before end, the value runs to end.
     qsizetype close = from;
-    while (close < end && at(close) != u')')
+    qsizetype last = from;
+    while (close < end && at(close) != u')') {
+        if (const qsizetype escape = escapeLength(s, close, end)) {
+            close += escape;
+            last = close;
+            continue;
+        }
+        if (!isSpace(at(close)))
+            last = close + 1;
         ++close;
-    // Spaces before ) are trimmed from the value; without a ) before end, the value runs to end.
-    qsizetype last = close;
-    while (last > from && isSpace(at(last - 1)))
-        --last;
+    }
     mark(from, last, TokenKind::Value);
     // pos stays on the ), which the next step skips as punctuation; the ; inside never reaches
     // styleCode's declaration end.
@@ -247,10 +312,14 @@
 
 // Whether what starts at pos, inside a block of declarations, is a nested
 // rule's selector: a { comes before the ; or } that would end a declaration
-// (looked for from from on).
+// (looked for from from on). Escaped ones are part of a name and do not count.
 bool Scanner::nestedRuleAhead(qsizetype from, qsizetype end) const
 {
     for (qsizetype i = from; i < end; ++i) {
+        if (const qsizetype escape = escapeLength(s, i, end)) {
+            i += escape - 1; // the loop adds the last one
+            continue;
+        }
         const char16_t c = at(i);
         if (c == u'{')
             return true;
